When playback jumps, the second half of a tie drawn at the start of the target measure always lands on the first staff line of its system, even when the tie belongs to a lower staff. It also takes that staff's size and index, and its height is wrong when the two systems space their staves differently. Put the second half on the tie's own staff, at the same height relative to that staff as the first half. If that staff has no line in the target system, keep today's placement. The second half of a hidden tie must be marked hidden too.

AddSecondHalf makes the display record for the part of a tie that appears at the start of B. It asks FirstStaffLine(B) for a line and uses that line for everything related to the staff: StaffLine, Staff, SizePercent, StaffIndex and LastStaff. The tie record T never gets a say in this, although TKVDisplayItem has a Staff field of its own. In a score with one staff the two always agree. On a piano part or an ensemble, a tie in any lower staff gets a second half that claims to belong to the top staff.

The vertical position has a related fault. dy is B.TopY minus A.TopY, which moves the curve by the distance between the two measures. That is right for the first staff. For a lower staff it is right only if that staff lies equally far below the first one in both systems. TKVStaffLineRecord keeps a Top and a Height for each line, so the distance between staves can differ from one system to the next.

Some numbers show it. Say A has TopY 400, its first staff line has Top 400 and its second has Top 700. B has TopY 1600, with lines at 1600 and 1980. A tie on the second staff has Bounds2.Top 720, which is 20 units below its staff's top. Today dy is 1200, so the second half gets Top 1920, which is 60 units above the staff it belongs to, and it is assigned to the line at 1600. With the staff's depth taken into account, the depths are 300 in A and 380 in B, so dy becomes 1280. The Top is then 2000, again 20 units below the staff's top, and the record names the line at 1980.

I look the line up by T.Staff, going through the system from FirstStaffLine to LastStaffLine. Another option is to take the StaffLine of the note record in B that matched the tie. But the comment on Link says that one item can have a record on another staff as well, so a note record on one staff could be paired with a tie record on a different one. Looking up T.Staff depends only on the tie record, so each tie record gets its own staff whichever note record matches first. T.Staff is probably filled by the layout for ties as it is for other items; that is worth confirming.

For the height I keep B.TopY minus A.TopY as the base and add only the difference between the two depths, where a depth is measured from the first staff line of the same system. Subtracting one staff line's Top from the other's directly would be shorter, but it would replace the measure positions as the reference even for the first staff. With my form, a tie on the first staff has depth 0 on both sides and gets exactly the shift it gets now. When both measures are in the same system, the depths cancel out, and only the staff, its size and its index change.

The lookup needs a defined result when it finds nothing. If T has no staff, or the system has no line for it, I return the first line with depth 0, so the half is still made where it is made now. If A has no system, or if the two lookups end on different staves, the depths are not comparable and the shift stays the plain measure difference. If B is not placed, the line is nil and AddSecondHalf returns without adding a record, as before.

The same block has a smaller gap. The new record starts from TKVDisplayItem{}, so Hidden is 0 whatever T says. The field's comment states that a hidden item is not drawn, so a hidden tie probably shows a stray curve after a jump. I copy T.Hidden into the half. Skipping the record would also work, but copying the flag keeps the number of display records the same and follows the way the other records express it.

The play order calls LinkTiesAcrossJumps for the measures of consecutive plays, and that call does not change. The check for an existing half with the same Item and Link also stays, so running the play order again still adds no second copy. A staff that is hidden in the target system may still have a line record there, and the half would then name that line. The renderer probably treats it like any other record on a hidden staff, but that should be checked.

A test should use two systems with two staves each and different spacing, put a tie on the lower staff, and check StaffLine, Staff, StaffIndex, SizePercent and both rectangles' Top and Bottom. Further cases should pin a first-staff tie to its present coordinates, a tie without a staff to the first line, and a hidden tie to a half whose Hidden equals the tie's.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint8_t ExcludedFromTies = 0x08, TiedIn = 0x80;
+
+// A staff line of a system, and how far its top lies below the top of the
+// system's first staff line (1/8 pixel).
+struct StaffPlace {
+  TKVStaffLineRecord* Line = nullptr;  // nil: the measure is not placed yet
+  int32_t Depth = 0;
+};
 
 int32_t Semitone(uint8_t Pitch) { return StepSemitone(Pitch & 0x0F) + 12 * (Pitch >> 4); }
 
@@ -38,10 +45,35 @@
   return line && line->Staff ? line : nullptr;
 }
 
-// The second half of tie record T (of A) at the start of B.
+// The place of Staff in the system that holds R. No staff, or one without a
+// line in that system, takes the system's first line.
+StaffPlace FindStaffPlace(const TKVMeasureRecord& R, const TKVStaff* Staff) {
+  TKVStaffLineRecord* first = FirstStaffLine(R);
+  if (!first) return {};
+  if (!Staff || Staff == first->Staff) return {first, 0};
+  for (int32_t i = R.System->FirstStaffLine + 1; i <= R.System->LastStaffLine; ++i) {
+    TKVStaffLineRecord* line = R.System->Page->GetStaffLine(i);
+    if (line && line->Staff == Staff) return {line, line->Top - first->Top};
+  }
+  return {first, 0};
+}
+
+// How far down the page a curve moves from its place From in A's system to
+// its place To in B's. The systems may space their staves differently, so the
+// staff's depth in each counts besides the distance of the measures; depths
+// of two different staves (one of them not found) say nothing.
+int32_t StaffShift(const TKVMeasureRecord& A, const TKVMeasureRecord& B, const StaffPlace& From,
+                   const StaffPlace& To) {
+  const int32_t dy = B.TopY - A.TopY;
+  if (!From.Line || !To.Line || From.Line->Staff != To.Line->Staff) return dy;
+  return dy + To.Depth - From.Depth;
+}
+
+// The second half of tie record T (of A) at the start of B, on the staff of T
+// and hidden when T is.
 void AddSecondHalf(const TKVMeasureRecord& A, TKVMeasureRecord& B, TKVDisplayItem& T, TKVLiga& Tie) {
-  TKVStaffLineRecord* line = FirstStaffLine(B);
-  if (!line) return;
+  const StaffPlace place = FindStaffPlace(B, T.Staff);
+  if (!place.Line) return;
   for (int32_t i = 0; i < B.DisplayCount; ++i)
     if (const TKVDisplayItem* d = B.GetDisplay(i); d->Item == &Tie && d->Link == &T) return;
   if (B.Displays.size() <= B.DisplayCount) B.Displays.push_back(std::make_unique<TKVDisplayItem>());
@@ -50,12 +82,13 @@
   half.Owner = &B;
   half.Item = &Tie;
   half.Link = &T;
-  half.StaffLine = line;
-  half.Staff = line->Staff;
-  half.SizePercent = line->Staff->SizePercent();
-  half.StaffIndex = half.LastStaff = line->Staff->LayoutIndex;
+  half.StaffLine = place.Line;
+  half.Staff = place.Line->Staff;
+  half.SizePercent = half.Staff->SizePercent();
+  half.StaffIndex = half.LastStaff = half.Staff->LayoutIndex;
+  half.Hidden = T.Hidden;
   const int32_t firstTick = B.TickTable.empty() ? 0 : int32_t(B.TickTable[0]);
-  const int32_t dy = B.TopY - A.TopY;
+  const int32_t dy = StaffShift(A, B, FindStaffPlace(A, T.Staff), place);
   half.Bounds2 = {B.LeftX, T.Bounds2.Top + dy, B.LeftX + firstTick + Tie.SecondOffset(), T.Bounds2.Bottom + dy};
   half.Bounds = {half.Bounds2.Left + (T.Bounds.Left - T.Bounds2.Left), T.Bounds.Top + dy,
                  half.Bounds2.Width + (T.Bounds.Width - T.Bounds2.Width), T.Bounds.Bottom + dy};
